When two copies of the program start on one device, both can read the same stored session secret. The first to reach the backend spends that secret and saves a new one. The second is then refused, clears the stored session and leaves the notice that the session ended, although a good session is already in the store's file. If the restore is refused while that file holds a secret this copy neither sent nor received, it should try once more with that session. If the retry is refused too, or the file offers no such secret, the restore should end as it does now.

The restore sends `role`, `profileId`, `deviceId` and `sessionSecret` to `restoreDeviceSession` and gets back an identifier, a custom token and a new secret. The backend has spent the old secret by then, which is why the new one is stored before the sign-in. If any step throws, the failure is held in `failure`, the user is signed out, and `isRejectedDeviceSessionError` decides between rethrowing and clearing the stored session with `sessionRejectedNotice()`.

That decision assumes a refusal means the session is over. It does not hold when a second copy of the program runs on the same store file. I know that `LocalStore` answers reads from memory and picks up another writer's changes only when it writes. So a copy that loaded the file early keeps using a secret that the other copy may have traded since.

Take a file that holds the secret "s1", read by copies A and B. A trades "s1", receives "s2" and writes it. B sends "s1" and is refused. Under the present lines B goes straight to `clearStoredClientSession` and sets the rejected notice. The clearing removes the session secret from the store, so "s2" probably disappears from the file as well, and the next start of either copy has nothing to restore with.

With the change, B reads the file afresh after the refusal and finds "s2". It sends "s2", receives for example "s3", stores it and signs in. Nothing is cleared and no notice is left. A has already signed in with its own token, so spending "s2" should not disturb it at once, although that depends on the backend and still has to be checked.

Not every difference between the file and the secret that was sent means another copy was at work. The trade may succeed, put "s2" into the store, and then have `signInWithCustomToken` refused. The file then differs from "s1" only because this run wrote it. I therefore compare the file's secret with the one that was sent and also with the one the store holds in memory. In this case the file and memory both hold "s2", so there is no second trade and the session is cleared as before. If the disk refused that write, the file still holds "s1", which equals the secret that was sent, and again nothing is retried.

The simplest alternative is to repeat the same call on a refusal, but a spent secret stays spent, so that gains nothing. Another is to read the file again just before the first call. That narrows the window but leaves the time while the call is under way, which is when the other copy is most likely to finish. Looking after a refusal costs nothing on the normal path and covers both moments. I read through a second `LocalStore` opened on `store.filePath()`, because that class already knows the format and there is no public call that simply reloads the existing one.

The secret should not travel with an identifier it does not belong to. If somebody signed in to another account in the other copy, the file may hold a different `pharmacistUid` next to the new secret. The second trade therefore takes the identifier from the file too, under the key for the same role, and falls back to `profileId` when the file has none. The role itself stays as it was determined, so a switch between pharmacist and patient in that moment is probably refused and ends as it does today.

Two attempts need the same sequence of steps, so the body of the `try` block moves into a coroutine of its own, `tradeDeviceSession`, with its order of reads and writes unchanged. It takes its strings by value, since a coroutine's reference parameters can outlive what they refer to. It catches nothing. The restore keeps each failure in `failure`, because the later sign-out cannot be awaited inside a catch block.

I allow one further attempt and no loop, so two copies cannot keep chasing each other's secrets. The second attempt's result replaces the first refusal. If it fails because the backend cannot be reached, the existing rethrow comes before any clearing, so "s2" stays in the file for the next start. If it is refused, the clearing and the notice follow. One window remains: if the other copy has spent "s1" but not yet written "s2", the file still shows "s1" and the session is cleared as now.

A test can load a store holding "s1", write "s2" to the same file through a second `LocalStore`, and let the backend accept only "s2". It should see two calls, the newest secret in the store and no notice. A companion case leaves "s1" in the file and expects one call, the clearing and `sessionRejectedNotice()`. A third refuses the sign-in after a successful trade and also expects one call, which pins down the comparison with the secret in memory.

@@ -2,7 +2,9 @@
  * Runs one restore per process and shares its outcome: the first caller starts it and keeps its
  * future, and later callers wait on that same future. The restore finds role and profile in the
  * cached sign-in's claims or else in the local store, signs out, and trades the stored secret at
- * the backend for a new one. The shared future and the pending notice are plain process-wide
+ * the backend for a new one. If the backend refuses the secret while the store's file already holds
+ * another, written by a second running copy of the program, it trades that one instead, once. The
+ * shared future and the pending notice are plain process-wide
  * variables without a lock, so calls belong on one thread.
  */
 #include "core/session/session_restore.h"
@@ -31,6 +33,28 @@
 std::optional<QFuture<void>> clientAuthenticationBootstrap;
 std::optional<QString> pendingAuthenticationNotice;
 
+// Trades the secret at the backend for a new one and signs in. Every failure goes on to the caller.
+QCoro::Task<> tradeDeviceSession(Services& services, QString role, QString profileId, QString secret) {
+  LocalStore& store = session_detail::storeOf(services);
+  Json data = Json::object();
+  data["role"] = role.toStdString();
+  data["profileId"] = profileId.toStdString();
+  data["deviceId"] = getLocalDeviceId(services).toStdString();
+  data["sessionSecret"] = secret.toStdString();
+  const Json answer = co_await callVantorFunction(QStringLiteral("restoreDeviceSession"), std::move(data));
+  const QString restoredId = profileIdFromResult(answer);
+  const QString token = customTokenFromResult(answer);
+  // Identifier, token and secret are all read before the first write, so an answer that fails to
+  // read changes nothing in the store.
+  const QString nextSecret = sessionSecretFromResult(answer);
+  // The backend has spent the old secret: keep the new one before anything else can fail,
+  // so that a sign-in that fails for a passing reason leaves a session the next start can
+  // restore.
+  store.setString(keys::authSessionSecret, nextSecret);
+  co_await session_detail::authOf(services).signInWithCustomToken(token);
+  store.setString(role == kPharmacistRole ? keys::pharmacistUid : keys::patientId, restoredId);
+}
+
 // Nobody awaits this task, so its outcome travels through the promise alone. The shared pointer is
 // taken by value and lives in the coroutine's frame, which keeps the promise alive until the end.
 QCoro::Task<> runShared(Services& services, std::shared_ptr<QPromise<void>> promise) {
@@ -134,27 +158,29 @@
 
   std::exception_ptr failure;
   try {
-    Json data = Json::object();
-    data["role"] = role.toStdString();
-    data["profileId"] = profileId.toStdString();
-    data["deviceId"] = getLocalDeviceId(services).toStdString();
-    data["sessionSecret"] = secret.toStdString();
-    const Json answer = co_await callVantorFunction(QStringLiteral("restoreDeviceSession"), std::move(data));
-    const QString restoredId = profileIdFromResult(answer);
-    const QString token = customTokenFromResult(answer);
-    // Identifier, token and secret are all read before the first write, so an answer that fails to
-    // read changes nothing in the store.
-    const QString nextSecret = sessionSecretFromResult(answer);
-    // The backend has spent the old secret: keep the new one before anything else can fail,
-    // so that a sign-in that fails for a passing reason leaves a session the next start can
-    // restore.
-    store.setString(keys::authSessionSecret, nextSecret);
-    co_await auth.signInWithCustomToken(token);
-    store.setString(role == kPharmacistRole ? keys::pharmacistUid : keys::patientId, restoredId);
+    co_await tradeDeviceSession(services, role, profileId, secret);
   } catch (...) {
     // Kept for later because co_await is not allowed inside a catch block, and the sign-out below
     // has to be awaited.
     failure = asModuleFailure(std::current_exception());
+  }
+  if (failure && isRejectedDeviceSessionError(failure)) {
+    // Another running copy of the program may have spent the secret first and stored its successor.
+    // The store answers from memory, so the file is read afresh.
+    const LocalStore onFile(store.filePath());
+    const QString renewed = onFile.getString(keys::authSessionSecret).value_or(QString()).trimmed();
+    // Differs from `secret` when the trade went through and only the sign-in was refused.
+    const QString held = store.getString(keys::authSessionSecret).value_or(QString()).trimmed();
+    if (!renewed.isEmpty() && renewed != secret && renewed != held) {
+      const auto idKey = role == kPharmacistRole ? keys::pharmacistUid : keys::patientId;
+      const QString renewedId = onFile.getString(idKey).value_or(profileId).trimmed();
+      failure = nullptr;
+      try {
+        co_await tradeDeviceSession(services, role, renewedId, renewed);
+      } catch (...) {
+        failure = asModuleFailure(std::current_exception());
+      }
+    }
   }
   if (!failure) co_return;
 
@@ -168,6 +194,7 @@
   // Any other failure goes on to the caller before the clearing, so the stored identifier and
   // secret remain for another try.
   if (!isRejectedDeviceSessionError(failure)) std::rethrow_exception(failure);
+  // Refused, and the file offered no renewed secret that the backend accepts: the session is over.
   clearStoredClientSession(services, role);
   pendingAuthenticationNotice = sessionRejectedNotice();
 }
